The exception tests repeat themselves. Four socket error cases each spell out the same "Socket Error # " prefix and write their number twice, and the check on error statuses pairs every code with a true or false that the reader must decode. State the shared message format once for those four numbers, and make it plain which statuses mean the request did nothing. Every existing expectation must still be checked, with failures naming the number involved.

The message table compares the `what()` text of an exception with a literal. That suits the errors whose whole message is one fixed sentence, such as "IOHandler value is not valid". The socket errors are different: their message is the prefix "Socket Error # ", the number, CR LF and then a text that depends on the number. The rows for 10061, 10035, 10066 and 11001 repeat that frame in full and write the number both in the constructor call and in the literal. What distinguishes each row, the short text at the end, is the hardest part to pick out.

I give those four numbers a small table of their own, `socket_texts`, which holds only the number and its text, and a loop builds the expected message from them. For 10061 the present row compares `EIdSocketError(10061).what()` with "Socket Error # 10061\r\nConnection refused.". In the new loop `number` is 10061 and `text` is "Connection refused.", so `want` is the same string. For 10035 the text ends in a space after the full stop. That space is easy to lose when the text moves, so I keep it and say in a comment that it is deliberate.

The row for 12345 stays where it is, as a complete literal. A number without a text of its own gives just the frame, so this row keeps the prefix and the line break written out in one place that is not assembled by the test. If the format of the message ever changes, that row and the loop both fail. I could add a helper that formats the expected string and call it from the existing rows, but each row would then still name its number twice, and `want` in `Case` is a `const char*`, so the struct would have to change too.

The status check has a different awkwardness. It loops over pairs of a code and a flag called `nothing`, and compares the result of `RequestDidNothing` with the flag. There are only two outcomes, so the flag merely sorts the codes into two groups. I write the groups directly: 400, 404, 500 and 503 go through `EXPECT_TRUE`, and 502 and 504 go through `EXPECT_FALSE`. The comment splits the same way, so the reason for the gateway exception sits directly above the two codes it explains.

For 503, the present loop expects `RequestDidNothing` to equal true, and the new first loop expects it to be true. For 502, the expectation is false both before and after. Each assertion still streams `code`, so a failure says which status broke. The cost is that the construction of `EIdHTTPProtocolException` appears twice, which I accept because a lambda for two uses would hide more than it saves.

The new code uses `std::pair`, `std::string` and `std::to_string` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in. Comparing the `const char*` from `what()` with a `std::string` in `EXPECT_EQ` compares contents, not addresses, and the temporary exception lives until the comparison is done. The tests themselves are what changes here, so no further test is needed; what matters is that all six statuses and all five socket numbers are still checked against the same results.

@@ -1,5 +1,8 @@
 // The fixed messages of the client's errors.
 #include "http/exceptions.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,21 @@
       {EIdNotConnected().what(), "Not Connected"},
       {EIdUnknownProtocol().what(), ""},
       {EIdIOHandlerPropInvalid().what(), "IOHandler value is not valid"},
-      {EIdSocketError(10061).what(), "Socket Error # 10061\r\nConnection refused."},
-      {EIdSocketError(10035).what(), "Socket Error # 10035\r\nOperation would block. "},
-      {EIdSocketError(10066).what(), "Socket Error # 10066\r\nDirectory not empty"},
-      {EIdSocketError(11001).what(), "Socket Error # 11001\r\nHost not found."},
       {EIdSocketError(12345).what(), "Socket Error # 12345\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+
+  // A number with a text of its own has that text after the line break.
+  const std::pair<int, const char*> socket_texts[] = {
+      {10061, "Connection refused."},
+      {10035, "Operation would block. "},  // the space at the end is part of it
+      {10066, "Directory not empty"},
+      {11001, "Host not found."},
+  };
+  for (const auto& [number, text] : socket_texts) {
+    const std::string want = "Socket Error # " + std::to_string(number) + "\r\n" + text;
+    EXPECT_EQ(EIdSocketError(number).what(), want);
+  }
 
   EIdHTTPProtocolException error(500, "HTTP/1.1 500 Internal Server Error", "body");
   EXPECT_STREQ(error.what(), "HTTP/1.1 500 Internal Server Error");
@@ -46,11 +57,14 @@
   EXPECT_FALSE(RequestNeverLeft(EIdReadTimeout()));
   EXPECT_FALSE(RequestNeverLeft(EIdConnClosedGracefully()));
 
-  // An error status is the server's answer that it did nothing, unless a
-  // gateway gave it for a server that may have carried the request out.
-  for (const auto& [code, nothing] :
-       {std::pair{400, true}, {404, true}, {500, true}, {503, true}, {502, false}, {504, false}}) {
-    EXPECT_EQ(RequestDidNothing(EIdHTTPProtocolException(code, "HTTP/1.1 x", "")), nothing) << code;
+  // An error status is the server's answer that it did nothing.
+  for (int code : {400, 404, 500, 503}) {
+    EXPECT_TRUE(RequestDidNothing(EIdHTTPProtocolException(code, "HTTP/1.1 x", ""))) << code;
+  }
+  // Not so when a gateway gave it for a server that may have carried the
+  // request out.
+  for (int code : {502, 504}) {
+    EXPECT_FALSE(RequestDidNothing(EIdHTTPProtocolException(code, "HTTP/1.1 x", ""))) << code;
   }
   EXPECT_TRUE(RequestDidNothing(EIdSocketError(10061, true)));
   EXPECT_FALSE(RequestDidNothing(EIdReadTimeout()));
